The command line takes a list of screenshot requests, yet every test of the game binary asks for a single picture per run. A game that kept just one of several requests, or took them all at the same moment, would pass today. Please cover runs that ask for two screenshots: each picture is written and shows its own moment, the same seed and script repeat both a mid-run and a final picture, and a failed screenshot still fails the run when an earlier one succeeded. The repeatability test must also not pass on missing pictures.

The engine's options hold the screenshots as a vector of requests, each with a path and a moment in simulated seconds, so a run with several pictures is part of the design. The tests of the binary do not exercise that. The repeatability test passes one `--screenshot` at second 1, and the unwritable-file test passes one at 0.1. If option handling kept only the last request, or if the loop stopped looking after the first picture, none of these runs would notice.

The most direct case is one run of 2 simulated seconds with requests at 0.5 and 1.25. I want the exit code to be 0, both files to have content, and the two files to differ. The last check matters most: without it, a game that wrote the same frame to both paths would pass. It is a fair expectation because the demo scene has sprites that swing and spin for ever.

I choose the two moments with some care. The spinning component takes 4 seconds per turn by default and the swinging one has a period of 3 seconds. If the scene keeps those defaults, moments one second apart are a quarter turn apart, and a sprite with fourfold symmetry would look unchanged there. From 0.5 to 1.25 the spin goes from 45 to 112.5 degrees, which is 67.5 degrees of turn, and 0.75 seconds is only a quarter of a swing. I probably do not need both differences, but they keep the test from resting on the shape of one sprite.

The repeatability test is the natural place to use a second picture for more than counting. Its script taps the button at 0.3 and a canvas point at 0.6, and only the frame at second 1 is compared. A picture at 0.5 falls between the two taps, so it compares the state after the first tap alone. Both runs ask for pictures at the same two moments, so the comparison stays between command lines that differ only in the pictures' file names, and the check at second 1 remains as it is.

That test also has a weakness of its own. Its `bytes` lambda returns an empty string when a file cannot be opened, and two empty strings are equal. Suppose a run exits with 0 but writes nothing: under the present lines `EXPECT_EQ` compares "" with "" and passes. With the new lines the first run's picture is asserted to be non-empty before the comparison, so the same situation fails. Checking the first run's files is enough, because the equality then demands content from the second run's files as well.

The new test needs the same file reading, so I turn the lambda into a helper, `FileBytes`, at namespace scope. The alternative is to decode the pictures with `IMG_Load` and compare pixels, but the repeatability test deliberately compares encoded files so that the PNG writer has to be repeatable too. For the two-moment test, the encoded bytes are also sufficient: an encoder that is repeatable gives equal files for equal frames, so different files mean different frames.

For failures, the present case has one bad path and expects exit code 1. I keep that run untouched and add a second one, where a good picture at 0.1 comes before a bad one at 0.3. A game that judged the run by its first screenshot would return 0 there, and the test expects 1. It also expects the good file to exist, since a later failure is no reason to lose a picture already taken. I do not test the bad request coming first, because whether the game goes on to later pictures after a failure is a decision I would have to check before fixing it in a test.

In each new run the requests are given in time order, so the tests make no claim about requests listed out of order. All paths go through `Path`, so the new files sit in the test's own folder beside the existing ones. No check is dropped or loosened, and the game itself should need no change. Should the two-moment test fail, the first thing to check is how `--screenshot` is declared to the argument parser.

@@ -54,6 +54,12 @@
 
     fs::path dir;
 };
+
+// The whole file as it is on disk, or an empty string when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 struct Rgb {
     int r, g, b;
@@ -109,6 +115,21 @@
     SDL_FreeSurface(image);
 }
 
+// The demo's sprites swing and spin for ever, so two moments of one run differ. The moments are not
+// a whole second apart: a quarter turn could leave a symmetric sprite looking the same.
+TEST_F(GameBinary, OneRunWritesEachScreenshotAtItsOwnMoment) {
+    const std::string early = Path("early.png");
+    const std::string late = Path("late.png");
+    ASSERT_EQ(RunGame({"--headless", "--speed", "max", "--seed", "3", "--quit-after", "2", "--screenshot",
+                       early + "@0.5", "--screenshot", late + "@1.25", "--data-dir", Path("data")}),
+              0);
+    const std::string earlyBytes = FileBytes(early);
+    const std::string lateBytes = FileBytes(late);
+    ASSERT_FALSE(earlyBytes.empty());
+    ASSERT_FALSE(lateBytes.empty());
+    EXPECT_NE(earlyBytes, lateBytes);
+}
+
 TEST_F(GameBinary, GalleryWritesASheetForEveryRegisteredKind) {
     const std::string out = Path("gallery");
     ASSERT_EQ(RunGame({"--headless", "--gallery", out, "--data-dir", Path("data")}), 0);
@@ -130,19 +151,21 @@
     const std::string script = Path("taps.json");
     std::ofstream(script)
         << R"({"events": [{"at": 0.3, "tap": "Canvas/Button"}, {"at": 0.6, "tap": [540, 1680]}]})";
-    auto run = [&](const char* shot) {
+    // The first picture falls between the two taps, the second after both.
+    auto run = [&](const char* midShot, const char* endShot) {
         return RunGame({"--headless", "--speed", "max", "--seed", "9", "--script", script, "--quit-after",
-                        "1", "--screenshot", Path(shot) + "@1", "--data-dir", Path("data")});
+                        "1", "--screenshot", Path(midShot) + "@0.5", "--screenshot", Path(endShot) + "@1",
+                        "--data-dir", Path("data")});
     };
-    ASSERT_EQ(run("a.png"), 0);
-    ASSERT_EQ(run("b.png"), 0);
-    auto bytes = [](const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    ASSERT_EQ(run("a-mid.png", "a.png"), 0);
+    ASSERT_EQ(run("b-mid.png", "b.png"), 0);
+    // Two missing files would compare equal.
+    ASSERT_FALSE(FileBytes(Path("a-mid.png")).empty());
+    ASSERT_FALSE(FileBytes(Path("a.png")).empty());
     // Compares the encoded files rather than decoded pixels, so the PNG writer has to be
     // repeatable as well.
-    EXPECT_EQ(bytes(Path("a.png")), bytes(Path("b.png")));
+    EXPECT_EQ(FileBytes(Path("a-mid.png")), FileBytes(Path("b-mid.png")));
+    EXPECT_EQ(FileBytes(Path("a.png")), FileBytes(Path("b.png")));
 }
 
 // A bad value for a known flag and an unknown flag both give 2, distinct from the 1 of a run that
@@ -159,6 +182,12 @@
     EXPECT_EQ(RunGame({"--headless", "--speed", "max", "--quit-after", "0.5", "--screenshot",
                        Path("file") + "/under-a-file.png@0.1", "--data-dir", Path("data")}),
               1);
+    // A good picture earlier in the run neither hides the failure nor is lost to it.
+    const std::string good = Path("good.png");
+    EXPECT_EQ(RunGame({"--headless", "--speed", "max", "--quit-after", "0.5", "--screenshot", good + "@0.1",
+                       "--screenshot", Path("file") + "/under-a-file.png@0.3", "--data-dir", Path("data")}),
+              1);
+    EXPECT_TRUE(fs::exists(good));
 }
 
 class QuitSignal : public GameBinary, public testing::WithParamInterface<int> {};
